In a hand-edited styles file, a paragraph style's alignment and line spacing type are understood only as numbers, so "Alignment1=Center" silently gives a left-aligned style. Let both values also be given by name, in any letter case, with numbers working as before.

Today readParaStyle fetches both values with readInteger and a fallback of 0. readInteger accepts decimal or hexadecimal text and gives the fallback for anything else, so a word is treated like an absent key. "Alignment1=Center" yields 0 and the style becomes RichAlignment::Left. "LineSpacingType0=Pixels" also yields 0, which reads as Percent, so a LineSpacing of 20 meant as pixels becomes 20 per cent. The styles file is plain INI text, and someone editing it cannot easily guess that 2 means centred and 1 means right.

I put a small helper, readKind, in front of the integer read. It takes the key's text, compares it with a list of names and returns the position of the match; otherwise it returns what readInteger gives today. The lists follow the numbers of RichAlignment and RichLineSpacing, so the result passes through the existing range check and the existing test for 1 unchanged. With the new lines "Alignment1=Center" gives 2 and so Center, while "LineSpacingType0=pixels" gives 1 and so Pixels. I could convert names straight to the enumerations, but that would need a separate path for numbers in each of the two places.

I leave the stored form alone. The file keeps numbers, so a sheet that was read with names and is then saved holds numbers again. Writing names would make the file unreadable to a program that expects integers there. The order of the names now matters as much as the enumeration values do, so a comment has to say so.

An absent key gives an empty string, which matches no name and falls through to 0 as before. An unknown word such as "Middle" still ends as Left, and "Alignment1=7" still fails the range check and becomes Left. Tests should pin down each name, one spelling in a different letter case, an unknown word, and a plain number such as 2 still giving Center.

@@ -133,16 +133,33 @@
     }
 }
 
-// The two values kept as numbers of their kinds.
+// Each name stands at the position of its number in RichAlignment or RichLineSpacing.
+const QStringList AlignmentNames = { QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center"),
+    QStringLiteral("Justify") };
+const QStringList LineSpacingNames = { QStringLiteral("Percent"), QStringLiteral("Pixels") };
+
+// The number of a kind. A file edited by hand may give the kind's name instead, in any letter case;
+// text that is neither a name nor a number reads as 0.
+int readKind(const IniFile &file, const QString &key, const QStringList &names)
+{
+    const QString text = file.readString(TextStylesFile::Section, key, QString());
+    for (int number = 0; number < names.size(); ++number) {
+        if (text.compare(names.at(number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return file.readInteger(TextStylesFile::Section, key, 0);
+}
+
+// The two values written as numbers of their kinds, and read as numbers or names.
 TParaInfo readParaStyle(const IniFile &file, int number)
 {
     TParaInfo style = readStyle(file, paraStyleValues, number, TParaInfo());
     const QString suffix = QString::number(number);
-    const int alignment = file.readInteger(TextStylesFile::Section, QStringLiteral("Alignment") + suffix, 0);
+    const int alignment = readKind(file, QStringLiteral("Alignment") + suffix, AlignmentNames);
     // The number is checked before the cast so that a damaged file cannot produce an alignment
     // outside the enumeration: 2 is cast as it is, while -1 or 4 becomes Left.
     style.Alignment = alignment >= 0 && alignment <= 3 ? RichAlignment(alignment) : RichAlignment::Left;
-    const int spacing = file.readInteger(TextStylesFile::Section, QStringLiteral("LineSpacingType") + suffix, 0);
+    const int spacing = readKind(file, QStringLiteral("LineSpacingType") + suffix, LineSpacingNames);
     // Any number but 1 reads as Percent, also when the key is absent. Since writeParaStyle stores
     // the enumeration's own number, Pixels must keep the value 1 for a sheet to come back
     // unchanged.
